Two tests in the image mask generator suite, the 50 × 50 square and the right border, each spell out the same walk over their box's lines, checking fixed runs inside a band and none outside. State that check once, keeping its strictness and per-line failure messages.

Both tests construct a generator, loop over its lines from 0, pick an expected value with a conditional on the line number, and compare it with the runs the generator reports. The loops differ only in three facts: the number of lines, the band where runs are expected, and the runs themselves. Those facts sit inside the loop mechanics, so a reader has to compare two five-line blocks to see that they check the same property. The line count is also a second copy of the box's bottom: 100 for `Box box{0, 0, 100, 100}` and 20 for `Box{0, 0, 20, 20}`.

I move the walk into a helper, `ExpectRunsOnLines`, which takes the generator, the half-open band and the runs. I considered passing the line count as another argument, but that keeps the duplicated number and puts three adjacent integers in the call, which are easy to swap. `RunLengthGenerator` already offers `GetPixelBox()`, so the helper takes its bounds from there. Both boxes have top 0, so the same lines are requested in the same ascending order as today.

The results stay the same for any line. In the square test, line 9 expects an empty list, lines 10 and 59 expect `{10, 50}`, and line 60 expects an empty list again, both with the inline conditional and with a band of 10 to 60. In the border test, line 13 expects `{3, 2}` and line 14 expects nothing, which a band of 10 to 14 reproduces.

The one trap is the fatal assertion. `ASSERT_EQ` returns from the function that contains it, so inside a helper it would stop only the helper, and the test would carry on after a mismatch. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. It also reports the calling line, which matters because the comparison itself now fails at one shared location. The "line N" message stays with the comparison. No new test is needed, since both existing tests exercise the helper inside and outside their bands.

@@ -377,6 +377,18 @@
   ExpectMatchesReference(BoundingBox(p.o, p.u, p.v, 2), mask, t, env, random);
 }
 
+// Requests every line of the generator's box in order and expects `runs` on the lines from `first`
+// up to but not including `end`, and no runs on the others.
+void ExpectRunsOnLines(ImageMaskRunLengthGenerator& generator, long long first, long long end,
+                       const Pairs& runs) {
+  const Box box = generator.GetPixelBox();
+  for (long long line = box.top; line < box.bottom; ++line) {
+    generator.GenerateRuns(line);
+    const Pairs expected = line >= first && line < end ? runs : Pairs{};
+    ASSERT_EQ(ToPairs(generator.Runs()), expected) << "line " << line;
+  }
+}
+
 TEST(ImageMaskRunLengthGenerator, TinyMasksUpscaledAndMasksDownscaled) {
   std::mt19937 random(3);
   const QorSc::Environment env = OneToOne();
@@ -387,11 +399,7 @@
   const Box box{0, 0, 100, 100};
   ImageMaskRunLengthGenerator generator(box, single,
                                         PlaceInPixels({10.0, 10.0}, {50.0, 0.0}, {0.0, 50.0}), env);
-  for (long long line = 0; line < 100; ++line) {
-    generator.GenerateRuns(line);
-    const Pairs expected = line >= 10 && line < 60 ? Pairs{{10, 50}} : Pairs{};
-    ASSERT_EQ(ToPairs(generator.Runs()), expected) << "line " << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOnLines(generator, 10, 60, Pairs{{10, 50}}));
 
   // One to six samples over 50 pixels, and 40 × 40 samples over 7.
   for (int round = 0; round < 8; ++round) {
@@ -457,11 +465,7 @@
     mask->SetBit(3, row, true);
   ImageMaskRunLengthGenerator generator(Box{0, 0, 20, 20}, mask,
                                         PlaceInPixels({0.5, 10.0}, {4.0, 0.0}, {0.0, 4.0}), env);
-  for (long long line = 0; line < 20; ++line) {
-    generator.GenerateRuns(line);
-    const Pairs expected = line >= 10 && line < 14 ? Pairs{{3, 2}} : Pairs{};
-    ASSERT_EQ(ToPairs(generator.Runs()), expected) << "line " << line;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRunsOnLines(generator, 10, 14, Pairs{{3, 2}}));
 
   // The same border reached from the other side of a mirrored image.
   ImageMaskRunLengthGenerator mirrored(Box{0, 0, 20, 20}, mask,
